The refusal checks for file acts and for kernel calls each run as one test that loops over a whole table. When one act fails, the ordinary-user run of every later act is reported as failed too, and a single act cannot be run alone. When the kernel's Landlock is too old to refuse an act, the test still passes and says nothing. Each act should be reported under its own readable name, separately for the tests' own rights and for an ordinary user. An act whose refusal this kernel cannot show should be reported as skipped, after its present checks have run. All present checks must stay.

Both table-driven tests have the same shape today. `RefusesFilesTheNetworkAndMemoryAsFarAsTheKernelGoes` loops over `kFileActs`, `RefusesCallsOfEveryThread` loops over `kCallActs`, and each passes its check to `TryEach`. That helper runs the check with the test's own rights first and then again through `RunAsOrdinaryUser`. So gtest sees two tests, however many acts the tables hold, and the act appears only in the text after a failed expectation.

The worst effect comes from how failures cross a fork. `RunAsOrdinaryUser` goes through `StatusOfChild`, which forks and ends the child with `::testing::Test::HasFailure() ? 1 : 0`. The forked child inherits the parent's test result, including failures recorded before the fork. A failure that already stands in the parent therefore makes the child exit with 1, even if everything the child checks holds.

Take "cut a file" and suppose its expectation fails under the test's own rights. `TryEach` then forks for the ordinary user, the child finds the inherited failure and exits with 1, and the parent adds "the check failed as an ordinary user, see above". The loop goes on to the next act, whose own-rights check passes, but its ordinary-user child inherits the same failure and also exits with 1. Every later act in the table gets the same false report, so one real failure is buried among false ones.

The second weakness is silence on older kernels. The inner loop runs from ABI 1 to `kernels` and expects `act.error` only where `abi >= act.abi`. For "cut a file", which is refused from ABI 3 on, a kernel with ABI 2 gives two rounds that both expect 0. The test passes although the refusal was never observed. If `LandlockAbi()` gives 0, the loop body does not run at all, and only the control without the box is checked.

I could fix the cascade in `TryEach` alone, by running the ordinary user before the test's own rights. That would protect the two runs of one act from each other, but a failure of one act would still reach the child of the next act in the loop. Changing `StatusOfChild` to disregard inherited failures would be another way, but that is a shared helper and other tests probably rely on its present behaviour. The cause here is that unrelated cases share one test result, so I want to separate the cases.

gtest's value-parameterized tests fit this directly. The tables already hold plain values, so `ValuesIn` can take them as they are, and `Combine` pairs each `Act` with a `Rights` value. Every pair gets its own test result. When the ordinary-user case forks, the only failures it can inherit are those of its own test, and nothing in that test has been checked before the fork.

The fixture `ActTest` replaces `TryEach`. Its `Try` function runs the check directly for `Rights::Own`, and otherwise makes the temporary folder and calls `RunAsOrdinaryUser` exactly as `TryEach` does. It also holds a reference `act` to the act in the parameter, so the test bodies can keep using `act.name`, `act.error` and `act.attempt`. gtest sets the parameter before it constructs the fixture, so reading `GetParam()` in a member initializer is safe.

The two tests need separate suites because they draw on different tables. Two empty classes, `FileActs` and `CallActs`, derive from the fixture for that. I keep both test names and use `Box` as the instantiation prefix, so a filter of `Box*` still selects them. A filter of exactly `Box.*` no longer does, because the full names now begin with `Box/FileActs.` and `Box/CallActs.`. Anyone who has that narrower filter in a script has to widen it.

The case names need some care. gtest rejects parameter names that contain spaces or apostrophes, and the act names contain both. `CaseName` starts each word with a capital, drops every character that is not alphanumeric, and appends the rights. "cut a file" becomes `CutAFileWithOwnRights` and `CutAFileAsOrdinaryUser`. gtest also demands unique names within an instantiation, so two acts in one table must not share a name. If someone adds such a duplicate later, gtest stops with an error at registration, which is acceptable.

I also give `Act` a `PrintTo`. Without it gtest prints a parameter of an unknown type as raw bytes, and here those would include the values of the name pointer and the function pointer. Such output is unreadable and can differ from one run to the next. Printing the name is enough, since the name identifies the row in the table.

For the silent case I compute the lowest ABI at which the refusal can be seen, which is `std::max(1, act.abi)`. The maximum matters for an act whose `abi` is 0, meaning that Landlock is not what refuses it: the loop still starts at 1, so on a kernel without Landlock that act is never tried in the box either. If `kernels` is below that number, the test ends with `GTEST_SKIP`. For "cut a file" on ABI 2 the message says that Landlock 3 is needed and that this kernel has 2. On ABI 5 nothing is skipped, because ABIs 3 to 5 have each expected `EACCES`.

The skip has to come after `Try`, not before it. The control without the box and the rounds that expect 0 on lower ABIs are worth having on an old kernel too, and returning early would lose them. It also hides no failure, because gtest reports a test that has both a failure and a skip as failed. It belongs in the parent process, outside the check, since a skip recorded in the forked ordinary-user child would not reach the parent's result.

The call test needs no such skip. It expects `limits.missing` to be empty, so a kernel without the needed filter fails there visibly. Its thread and promise logic stays as it is: the thread exists before `shut` runs, and the act starts only after `shut` has returned. The control with an empty `shut` stays beside it, inside the same check.

The existing expectations are the measure of whether this is right: each act still has its control, its boxed attempts and both kinds of rights. What is worth confirming by hand is the isolation, by temporarily giving one act a wrong `error` and seeing that only its own cases fail. The cost is a longer list of tests, and if the runner starts a process for each case, somewhat more start-up time. In exchange, a single refusal can be run alone and a failure points at exactly one act and one kind of rights.

@@ -1,14 +1,20 @@
-// What a boxed process is refused, and that each of it goes through without the box.
+// What a boxed process is refused, and that each of it goes through without the box. Each act is a
+// test of its own, once with the rights the tests run with and once as an ordinary user.
 
 #include "boxed.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -110,6 +116,11 @@
     int (*attempt)(const World&);
     int abi = 1; ///< of Landlock, from which on it is refused; 0: not by Landlock
 };
+
+/// For gtest, which would otherwise print the bytes of the pointers.
+void PrintTo(const Act& act, std::ostream* out) {
+    *out << act.name;
+}
 
 // clang-format off
 const Act kFileActs[] = {
@@ -185,73 +196,112 @@
 };
 // clang-format on
 
-/// Each act in the box and, as its control, without it, with the rights of root and of an ordinary user.
-void TryEach(const std::function<void()>& check) {
-    // Runs the check first with the test's own rights and then through RunAsOrdinaryUser.
-    check();
-    const TemporaryFolder folder;
-    RunAsOrdinaryUser(folder.Path(), check);
+/// Own: those the tests run with, which may be root's.
+enum class Rights { Own, Ordinary };
+
+/// One act with one kind of rights, in the box and, as its control, without it. No two share a test, since
+/// the child of RunAsOrdinaryUser also counts the failures its test had before the fork.
+class ActTest : public ::testing::TestWithParam<std::tuple<Act, Rights>> {
+protected:
+    void Try(const std::function<void()>& check) const {
+        if (std::get<Rights>(GetParam()) == Rights::Own) {
+            check();
+            return;
+        }
+        const TemporaryFolder folder;
+        RunAsOrdinaryUser(folder.Path(), check);
+    }
+
+    const Act& act = std::get<Act>(GetParam());
+};
+class FileActs : public ActTest {};
+class CallActs : public ActTest {};
+
+/// "cut a file" gives CutAFileWithOwnRights; gtest takes neither spaces nor apostrophes.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Act, Rights>>& info) {
+    const auto& [act, rights] = info.param;
+    std::string name;
+    bool starts = true;
+    for (const char each : std::string(act.name)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (std::isalnum(byte) != 0)
+            name += starts ? static_cast<char>(std::toupper(byte)) : each;
+        starts = each == ' ';
+    }
+    return name + (rights == Rights::Own ? "WithOwnRights" : "AsOrdinaryUser");
 }
 
 } // namespace
 
-TEST(Box, RefusesFilesTheNetworkAndMemoryAsFarAsTheKernelGoes) {
+TEST_P(FileActs, RefusesFilesTheNetworkAndMemoryAsFarAsTheKernelGoes) {
     const int kernels = LandlockAbi();
-    for (const Act& act : kFileActs)
-        TryEach([&] {
-            // This World is built inside the child, so its victim and sockets belong to that
-            // child.
-            EXPECT_EQ(ErrorOf([&] { return act.attempt(World()); }), 0) << act.name << ", without the box";
-            // Each ABI up to the kernel's is tried on its own: for "cut a file" (abi 3) on a
-            // kernel with ABI 5, ABIs 1 and 2 expect 0 and ABIs 3 to 5 expect EACCES.
-            for (int abi = 1; abi <= kernels; ++abi) {
-                // Built before the fork, so the file and listeners exist before the box is shut.
-                const World world;
-                const int error = ErrorOf([&] { return act.attempt(world); },
-                                          [abi] { EXPECT_EQ(box::LimitFiles(abi), ""); });
-                EXPECT_EQ(error, abi >= act.abi ? act.error : 0) << act.name << ", Landlock " << abi;
-            }
-        });
-}
-
-TEST(Box, RefusesCallsOfEveryThread) {
-    for (const Act& act : kCallActs)
-        TryEach([&] {
+    Try([&] {
+        // This World is built inside the child, so its victim and sockets belong to that child.
+        EXPECT_EQ(ErrorOf([&] { return act.attempt(World()); }), 0) << act.name << ", without the box";
+        // Each ABI up to the kernel's is tried on its own: for "cut a file" (abi 3) on a kernel
+        // with ABI 5, ABIs 1 and 2 expect 0 and ABIs 3 to 5 expect EACCES.
+        for (int abi = 1; abi <= kernels; ++abi) {
+            // Built before the fork, so the file and listeners exist before the box is shut.
             const World world;
-            const auto inThread = [&](const std::function<void()>& shut) {
-                return ErrorOf([&] {
-                    // The thread starts before shut runs and waits on the promise, so the act is
-                    // tried by a thread that existed before the limits were put on the main
-                    // thread.
-                    std::promise<void> isShut;
-                    auto error = std::async(std::launch::async, [&] {
-                        isShut.get_future().wait();
-                        return act.attempt(world);
-                    });
-                    shut();
-                    // Released only after shut has returned; without this wait the act could run
-                    // before the limits are in place.
-                    isShut.set_value();
-                    return error.get();
+            const int error = ErrorOf([&] { return act.attempt(world); },
+                                      [abi] { EXPECT_EQ(box::LimitFiles(abi), ""); });
+            EXPECT_EQ(error, abi >= act.abi ? act.error : 0) << act.name << ", Landlock " << abi;
+        }
+    });
+    // Only now, so that what an older kernel can show has been checked. The loop starts at ABI 1,
+    // hence the 1 for an act that Landlock has no part in.
+    const int needed = std::max(1, act.abi);
+    if (kernels < needed)
+        GTEST_SKIP() << act.name << ": Landlock " << needed << " is needed to see it refused, this kernel has "
+                     << kernels;
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, FileActs,
+                         ::testing::Combine(::testing::ValuesIn(kFileActs),
+                                            ::testing::Values(Rights::Own, Rights::Ordinary)),
+                         CaseName);
+
+TEST_P(CallActs, RefusesCallsOfEveryThread) {
+    Try([&] {
+        const World world;
+        const auto inThread = [&](const std::function<void()>& shut) {
+            return ErrorOf([&] {
+                // The thread starts before shut runs and waits on the promise, so the act is tried
+                // by a thread that existed before the limits were put on the main thread.
+                std::promise<void> isShut;
+                auto error = std::async(std::launch::async, [&] {
+                    isShut.get_future().wait();
+                    return act.attempt(world);
                 });
-            };
-            EXPECT_EQ(inThread([] {
-                          // No new privileges is what lets a process without root install a
-                          // seccomp filter.
-                          prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-                          const box::CallLimits limits =
-                              box::LimitCalls(box::Outputs("pipewire,pulse,alsa,null"));
-                          EXPECT_EQ(limits.missing, "");
-                          // With pipewire and pulse among the outputs, a connect count is expected
-                          // rather than -1.
-                          EXPECT_GE(limits.connects, 0);
-                      }),
-                      act.error)
-                << act.name;
-            // The control: the same thread and promise, with nothing shut.
-            EXPECT_EQ(inThread([] {}), 0) << act.name << ", without the box";
-        });
-}
+                shut();
+                // Released only after shut has returned; without this wait the act could run before
+                // the limits are in place.
+                isShut.set_value();
+                return error.get();
+            });
+        };
+        EXPECT_EQ(inThread([] {
+                      // No new privileges is what lets a process without root install a seccomp
+                      // filter.
+                      prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+                      const box::CallLimits limits =
+                          box::LimitCalls(box::Outputs("pipewire,pulse,alsa,null"));
+                      EXPECT_EQ(limits.missing, "");
+                      // With pipewire and pulse among the outputs, a descriptor is expected rather
+                      // than -1.
+                      EXPECT_GE(limits.connects, 0);
+                  }),
+                  act.error)
+            << act.name;
+        // The control: the same thread and promise, with nothing shut.
+        EXPECT_EQ(inThread([] {}), 0) << act.name << ", without the box";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, CallActs,
+                         ::testing::Combine(::testing::ValuesIn(kCallActs),
+                                            ::testing::Values(Rights::Own, Rights::Ordinary)),
+                         CaseName);
 
 TEST(Box, LeavesOpenWhatItsTableNamesAndMemoryThatIsWrittenAndRun) {
     // Failures of the EXPECTs inside the child reach this process only through the exit status,
